The RTU poll benchmark shows what one poll costs when its ten parameters travel in a single read job, but has nothing to compare that with, so the gain from reading them together stays unknown. Its wire time also rests on a fixed count of 13 registers, charged again for every request, which goes wrong once the register map changes or a poll takes several requests. Please also measure the same poll with a separate read job for each parameter, take the register count from the register map, and report that count. `BM_RtuPoll` should keep its name and its single job.

The present benchmark puts ten named parameters into one `ParameterList`, queues it with a single `QueueRead`, and waits until the receiver sees an answer. It then reports `requests_per_poll` and `wire_ms_at_19200`. Those two figures describe the batched poll well enough, but they do not say whether batching is worth anything. The natural comparison is the same ten parameters on the same line, with each one in a read job of its own.

The wire time would not survive that comparison as it stands. The constant `registers` is 13, described as the poll's span, and the whole frame cost, including those 13 registers, is multiplied by `requests`. With one request this is right: (8 + 5 + 26) × 11 is 429 bits, or about 22.3 ms at 19200 baud, plus two silences of about 2 ms each, so roughly 26.4 ms. With ten requests it would charge ten times 13 registers and report about 264 ms, although each request carries only one parameter's registers.

So the register count has to be a total for the poll, separate from the per-request overhead. The bits become `(requests * (8 + 5) + 2 * registers) * 11`, and only the silences are multiplied by `requests` separately. For one request over 13 registers this gives the same 429 bits and the same 26.4 ms. For ten requests of one register each, taken as an example, it gives (130 + 20) × 11 = 1650 bits, about 86 ms, plus about 40 ms of silence, so near 126 ms. A parameter that takes two registers adds 22 bits to that.

The total should come from the register map that the benchmark already loads to create the line. `RegisterMap::find` gives a parameter's entry, and the entry knows its `address` and its `end()`, which accounts for 32-bit values. For one job, the span from the lowest address to the highest end is what a single request must read, including any gaps. For a job with one parameter, the same calculation gives that parameter's width. One helper therefore serves both shapes, and the number follows the description file instead of going stale. I also report it as `registers_per_poll`, so a change in the map is visible beside the wire time it causes.

The span is exact when a job fits in one request. If the line splits a job into several requests, gaps between them may not be read at all, so the span becomes an estimate that counts those gaps too. It still charges the registers once per poll instead of once per request, which is closer than the present formula. A parameter without a register adds nothing to the span. I expect the map to give 13 for the batched poll, but that should be checked on the first run through the new counter.

The receiver needs to change as well. Its `answered` flag turns true on the first answer, and `ok` holds only the status of the last one. With ten jobs, the wait would end after one answer, and a failed job could be hidden by a later success. Counting the answers and letting `ok` stay true only while every answer is "SUCCESS" fixes both. Both are reset before the jobs are queued, so the count is right even if an answer were to arrive inside `QueueRead`.

I considered giving `BM_RtuPoll` a benchmark argument for the number of parameters per job. That would change its reported name, which could break comparisons with saved results, and intermediate group sizes would make the span less reliable. Two thin functions over one shared body keep the existing name and avoid a second copy of the device, line and connection setup. A small enum says at each call which shape is meant, where a bare boolean would not.

In the new case I queue all ten jobs before waiting. The Modbus worker runs requests one at a time in the order submitted, so the requests never overlap on the bus, and the measured time covers the whole poll from the first job to the last answer. Waiting after each job would add a round trip through the UI loop each time and measure a different pattern. The count of requests sent is still taken around the whole loop and divided by the iterations, so it needs no change.

The file is a benchmark, so its own failure path is the check that matters: any failed answer must still stop the run with "a poll failed", in both shapes. On a good run, I would look for `requests_per_poll` at ten for the separate jobs, provided each parameter has a register, and for a `registers_per_poll` no larger than the batched one unless parameters share registers. The batched wire time should stay at about 26.4 ms if the map's span is 13.

@@ -2,7 +2,13 @@
 // (the tests' device, in this process): from the poll timer's read job to its answer on the UI
 // thread, values decoded into the model; how many requests one poll takes; and what the poll's
 // frames would take on a real wire at that rate (a pseudo-terminal passes bytes at once).
+// Measured twice: with every parameter in one read job, and with a job for each parameter, which
+// shows what reading them together saves.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "frame/FrameModelFactory.h"
 #include "frame/ParameterLookup.h"
@@ -19,16 +25,33 @@
 
 struct Receiver : host::IBase_Communication {
     void IBase_Communication_OnJobResponse(const std::string&, const std::string& answer, int32_t) override {
-        answered = true;
-        ok = answer == "SUCCESS";
+        ++answered;
+        ok = ok && answer == "SUCCESS";
     }
     void IBase_Communication_OnConnectStatusChanged(const std::string& text) override { status = text; }
     void IBase_Communication_OnReleased() override {}
-    bool answered = false, ok = false;
+    // The answers since the poll began, and whether all of them were successes.
+    size_t answered = 0;
+    bool ok = true;
     std::string status;
 };
 
-void BM_RtuPoll(benchmark::State& state) {
+// How a poll's parameters are spread over read jobs.
+enum class Jobs { OneForAll, OnePerParameter };
+
+// The registers from the job's first to its last, gaps included: what one request for the whole
+// job reads. A parameter without a register does not count.
+uint32_t spannedRegisters(const frame::RegisterMap& map, const host::ParameterList& job) {
+    uint32_t first = UINT32_MAX, last = 0;
+    for (const auto& parameter : job)
+        if (const auto* entry = map.find(parameter->name())) {
+            first = std::min<uint32_t>(first, entry->address);
+            last = std::max<uint32_t>(last, entry->end());
+        }
+    return first > last ? 0 : last - first + 1;
+}
+
+void pollLine(benchmark::State& state, Jobs split) {
     frame::test::PtyServer device;
     platform::VirtualScheduler scheduler;
     auto inbox = std::make_shared<frame::UiInbox>(scheduler);
@@ -56,25 +79,39 @@
          {"DELTAFLOW_RAW", "DELTAFLOW_NEW", "PROINFLOW_RAW", "TEACH_MAX_SAVE", "TEACH_MIN_SAVE", "PROINTEMP",
           "SWPOINT", "TEACHDO_QUICK_MODE", "FLOWSP_RAW", "FLOWSPQT_RAW"})
         poll.push_back(frame::findParameter(*model, name));
+    std::vector<host::ParameterList> jobs;
+    if (split == Jobs::OneForAll) {
+        jobs.push_back(poll);
+    } else {
+        for (const auto& parameter : poll) jobs.push_back(host::ParameterList{parameter});
+    }
     const uint64_t before = line->requestsSent();
     for (auto _ : state) {
-        receiver->answered = false;
-        line->QueueRead(true, {poll});
-        untilAnswered([&] { return receiver->answered; });
+        receiver->answered = 0;
+        receiver->ok = true;
+        for (const auto& job : jobs) line->QueueRead(true, {job});
+        untilAnswered([&] { return receiver->answered == jobs.size(); });
         if (!receiver->ok) return state.SkipWithError("a poll failed");
     }
     const double requests =
         static_cast<double>(line->requestsSent() - before) / static_cast<double>(state.iterations());
     state.counters["requests_per_poll"] = requests;
-    // Per request: 8 bytes out, 5 + 2n back (n registers: the poll's span), 11 bits a byte, and the
-    // silence before each frame.
-    const double registers = 13;
-    const double bits = (8 + 5 + 2 * registers) * 11;
+    double registers = 0;
+    for (const auto& job : jobs) registers += spannedRegisters(map, job);
+    state.counters["registers_per_poll"] = registers;
+    // Per request: 8 bytes out, 5 back and the silence before each frame; per register: 2 bytes
+    // back. A byte is 11 bits.
+    const double bits = (requests * (8 + 5) + 2 * registers) * 11;
     state.counters["wire_ms_at_19200"] =
-        requests * (bits * 1000 / 19200 + 2 * static_cast<double>(frame::rtuSilenceUs(19200)) / 1000);
+        bits * 1000 / 19200 + requests * 2 * static_cast<double>(frame::rtuSilenceUs(19200)) / 1000;
     line->Release(true);
 }
+
+void BM_RtuPoll(benchmark::State& state) { pollLine(state, Jobs::OneForAll); }
 BENCHMARK(BM_RtuPoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RtuPollOneJobPerParameter(benchmark::State& state) { pollLine(state, Jobs::OnePerParameter); }
+BENCHMARK(BM_RtuPollOneJobPerParameter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
